ZRPowerSet returns 1 as soon as the reader acknowledges the command, so a caller cannot tell whether the reader really holds the two power bytes that were sent. Please add an opt-in check. When the environment variable ZR_POWER_VERIFY is set to 1, a ZRPowerSet that the reader accepts should also confirm the stored setting. It should return 1 if both bytes match, -5 if they differ, and -4 or the reader's status if the setting cannot be read back. Without the variable, ZRPowerSet must send and return what it does today.

ZRPowerSet sends one kSysSet command carrying kPowerAddress, kPowerBytes and the two power bytes, and returns whatever call.command makes of the reply. A result of 1 therefore means that the reader answered with a success status. It says nothing about which values the reader now holds. If a reader limits a value or keeps its old one while still acknowledging, the caller gets the same 1 as for a setting that was stored exactly. For RF power that difference matters, because it affects read range.

A caller can already follow up with ZRPowerQuery and compare the bytes, but those are two separate calls. Calls on one port handle are serialised one at a time, so another thread can change the power between the set and the query, and the comparison then judges the wrong setting. Reading back inside the body that withCall runs keeps both exchanges under the same handle lock. That is the main reason to put the check in ZRPowerSet itself.

The check has to be optional, because it costs a second exchange with a 20 ms pause before each read, and existing callers expect a single command on the wire. The signature offers two tempting places for a switch, the ignored parameter and len, but I leave both alone. The ignored argument is documented as ignored, so a caller may pass any value there today, and len is only compared with kMaxCount. Giving either a meaning could change calls that work now. The library already takes its trace option from an environment variable, ZR_TRACE, so ZR_POWER_VERIFY fits that habit and leaves the C interface as it is. Only the exact text 1 turns it on; unset, empty, 0 or any other text leaves it off. I read it on each accepted set, not once per process, so a program can set it after loading the library.

The read-back is the same query that ZRPowerQuery sends: kSysQuery at kPowerAddress with a count of 0, the read tries and a 20 ms pause, followed by judge. I move that exchange into a small helper, queryPower, so the two exports cannot drift apart. The offset 4, where ZRPowerQuery starts copying, becomes a named constant for the same reason. ZRPowerQuery keeps its argument checks and still copies len bytes on a result of 1, so its behaviour does not change.

Take ZRPowerSet(port, 0, 2, 0x55, 0x56) with the reader acknowledging but holding 0x55 and 0x40. The present code returns 1. With the variable set to 1, the set is followed by a query, the second byte differs, and the call returns -5. If the reader holds 0x55 and 0x56, the result is 1 in both cases. Since the packet carries only the low 8 bits of each argument, the comparison also uses the low 8 bits, so a byte1 of 0x155 matches a stored 0x55.

I use ZR_ERR_ARGUMENT for a mismatch because the likeliest cause is a value the reader does not allow, and a new code would have to be declared in the public header. ZREndEASAlarm already returns -5 when a status of 0 comes without the expected content, so there is a precedent. The drawback is that device classes 1 and 2 also map reader status 0x3F to -5, so those callers cannot separate the two cases, though both mean that the requested setting was not confirmed.

A short reply needs care. The length field counts the command code, the status and the data, so a reply with both power bytes has a length field of at least 4. A shorter one could otherwise pass leftover or CRC bytes off as the setting, so I treat it as no valid reply and return -4. A failed set returns its own result at once, without a query.

Tests should pin down that an unset variable produces only the set command, and that with the value 1 a match gives 1, a mismatch -5, and a missing or one-byte read-back -4. One more effect belongs in the documentation: with the check on, ZRLastReplyLength probably describes the query's reply, because that is the latest packet received. The public comment on ZRPowerSet should mention the variable and the extra -5 in a follow-up.

@@ -1,5 +1,9 @@
 // Power, RF and frequency: power on and off, the frequency block, the two
-// power bytes.
+// power bytes. ZR_POWER_VERIFY=1 in the environment makes ZRPowerSet read the
+// two bytes back and compare them.
+#include <cstdlib>
+#include <cstring>
+
 #include "protocol/exchange.h"
 
 using namespace zr;
@@ -19,6 +23,33 @@
 constexpr int kMaxCount = 52;
 // ZRFreqQuery hands over the first 54 bytes of the reply, header included.
 constexpr int kFreqBlockBytes = 54;
+// The power bytes follow the length field, command code and status.
+constexpr int kPowerReplyOffset = 4;
+
+// Only the exact value 1 switches the check on.
+bool verifyRequested() {
+    const char* value = std::getenv("ZR_POWER_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Queries the power setting into `reply`; 1, -4 or a status.
+int queryPower(Call& call, Reply& reply) {
+    call.poll(Packet(kSysQuery).byte(kPowerAddress).byte(0), {.tries = call.readTries(), .pauseMs = 20}, reply);
+    return judge(reply, kSysQuery);
+}
+
+// Reads the power setting back: 1 when the reader holds both bytes, -5 when it
+// holds others, -4 or a status when the setting could not be read.
+int verifyPower(Call& call, int byte1, int byte2) {
+    Reply reply;
+    const int result = queryPower(call, reply);
+    if (result != ZR_OK) return result;
+    // The length field counts code, status and data: both bytes must be there.
+    if (reply.lengthField() < 2 + kPowerBytes) return ZR_ERR_NO_REPLY;
+    const uint8_t* stored = reply.bytes + kPowerReplyOffset;
+    const bool kept = stored[0] == static_cast<uint8_t>(byte1) && stored[1] == static_cast<uint8_t>(byte2);
+    return kept ? ZR_OK : ZR_ERR_ARGUMENT;
+}
 
 }  // namespace
 
@@ -59,8 +90,10 @@
     return withCall(port, [&](Call& call) {
         // The count is checked as a signed int and not sent.
         if (len > kMaxCount) return ZR_ERR_LENGTH;
-        return call.command(Packet(kSysSet).byte(kPowerAddress).byte(kPowerBytes).byte(byte1).byte(byte2),
-                            {.tries = call.writeTries(), .pauseMs = 5});
+        const int result = call.command(Packet(kSysSet).byte(kPowerAddress).byte(kPowerBytes).byte(byte1).byte(byte2),
+                                        {.tries = call.writeTries(), .pauseMs = 5});
+        if (result != ZR_OK || !verifyRequested()) return result;
+        return verifyPower(call, byte1, byte2);
     });
 }
 
@@ -69,9 +102,8 @@
         if (len > kMaxCount) return ZR_ERR_LENGTH;
         if (len > 0 && !out) return ZR_ERR_ARGUMENT;
         Reply reply;
-        call.poll(Packet(kSysQuery).byte(kPowerAddress).byte(0), {.tries = call.readTries(), .pauseMs = 20}, reply);
-        const int result = judge(reply, kSysQuery);
-        if (result == ZR_OK) copyPacketData(reply, 4, len, out);
+        const int result = queryPower(call, reply);
+        if (result == ZR_OK) copyPacketData(reply, kPowerReplyOffset, len, out);
         return result;
     });
 }
